A layout that uses the keyword "filemanager" can set the button sizes, but not what the two panes show. Filters and the name field can be chosen only through constructor arguments, so layout authors always get the defaults.

Please let the layout switch the path text, the filters, the name field and the new folder button with integer attributes. "bothShowPath", "bothShowFilters", "bothShowNameField" and "bothShowNewFolder" address both panes. The same names starting with "source" or "dest" address one pane and win over "both". Options not given keep their present state, and values arriving after a pane is attached change nothing.

The manager's constructor takes four flags, two for each pane, and passes them to MakePane(), which gives them to SetShowFilters() and SetShowNameField(). That is the only way in for these choices. Configure() runs XView::Configure() and then ReadButtonSize(), which reads "buttonHeight" and "buttonWidth". Nothing there touches what the panes show.

Register() hands the registry &XMakeView<XQFileManager>, and no constructor argument can travel with that. The constructor's defaults are a null path and false for all four flags, so a view made for the keyword "filemanager" gets panes without filters and without a name field. C++ code can write new XQFileManager(path, true) and get filters in the left pane, while a layout has no equivalent. The cause is simply that Configure() never learned about options the constructor already has.

The panes exist from the constructor on, so by the time Configure() runs there is something to set. A pane lays out its own children when it is first attached, and that happens when BuildButtons() adds it to the manager. Between those two moments a call to SetShowFilters() on the pane should have the same effect as the call MakePane() makes. I therefore need no storage in the manager: the pane itself remembers the option.

That matters, because the class declaration should stay as it is. One alternative is to keep the attribute values in new members and apply them in Attached(), but this duplicates state that the panes already hold. Another is to create the panes later, once the attributes are known. That would break the constructor's promise that both panes and their connections exist at once, and code that asks for SourcePane() right after construction would get null.

I choose integer attributes where zero means off and any other value means on. The button sizes are already read with FindInt32(), compared with kXOk, so the new attributes follow the same convention. How the template reader types a value for a new key still has to be checked, but an int32 field is what this view already relies on for its other keys.

Four options make sense: path text, filters, name field and new folder button. The first three are what MakePane() sets explicitly today, and the fourth has a setter of the same shape on the pane. The pane's own delete button stays out on purpose, because MakePane() hides it in favour of the centre column's button, which serves both panes. An attribute for it would work against that decision, so I say so in the comment there.

For the names I want "source" and "dest" as prefixes, matching the vocabulary of the constructor and the pane names. A bare "sourcePath" would read like a starting folder, so the word "Show" stays in every key, as it does in the setters. Most layouts probably want both panes alike, hence a "both" form as well. I avoid a bare "showPath" because the base view has a show parameter of its own, and a key that resembles its settings invites confusion.

When a layout gives both forms, the one for the single pane has to win, whatever order the attributes were written in. Looking up the pane's own key first and falling back to the shared key only when the first is missing gives exactly that. The test has to be for presence and not for truth: an explicit "destShowFilters" of 0 must stop the lookup, otherwise the shared value 1 would override it.

Take a message with "bothShowFilters" set to 1 and "destShowFilters" set to 0, on a manager made without arguments. Today Configure() reads neither key, so ShowFilters() answers false for both panes. With the new lookup the source pane finds no key of its own, takes the shared 1 and answers true. The destination pane finds its own 0 and answers false, without looking at the shared key.

The second example is a manager made in C++ with sourceFilters true and then configured with a message that carries only "buttonWidth" 80. Nothing is found for any option, no setter is called, and the source pane keeps filters on while the destination pane keeps them off. That is today's result too, so existing layouts and constructor calls see no difference. If the same message also has "sourceShowFilters" 0, the layout overrides the constructor, which is the order I expect from a view that is built first and configured afterwards.

Late configuration needs a decision. Once a pane is attached its children are laid out, and changing the flag then would leave ShowFilters() answering something the screen does not show. I ask each pane for WasAttached() and leave it alone in that case. The pane is a better thing to ask than built_, because BuildButtons() is public and could run on a manager that is not attached yet. Its panes would then still be waiting for their own layout and could take the options properly.

Several Configure() calls before attachment work naturally. A later message changes only the options it names, and the others keep what an earlier message or the constructor gave them. One point still has to be checked: MakePane() calls SetPath() after the show options, whereas an attribute now sets an option after the path. Since the folder is listed only once the pane is attached, the order probably does not matter.

For the code I prefer a small table with one row for each option, holding its three keys and the pane's setter as a member pointer. Eight separate lookups with their fallbacks would be easy to get wrong by one key, and the table makes such a slip easy to spot. The same reader serves both panes when it is told which column holds the pane's own key. All of it can stay local to this source file, next to the only caller.

Tests should build a manager, call Configure() with an XMessage and check ShowPath(), ShowFilters(), ShowNameField() and ShowNewFolder() on both panes. The useful cases are a shared key alone, a single pane's key alone, the two in conflict in both directions, and a message without any of the keys on a manager whose constructor flags are on. One more case should attach the manager first, configure it afterwards and expect the options to stay as they were. The present construction with a path only, or with no argument at all, must keep giving the same panes.

@@ -5,6 +5,10 @@
  * its frame and adds it as a child. A transfer is pulled, not pushed: TransferSelection() asks the
  * receiving pane to fetch the other pane's selection. Until the laying out is done the manager
  * itself must delete the panes.
+ *
+ * What the panes show comes from the constructor first. Configure() may then switch single options
+ * through layout attributes, for both panes or for one of them, as long as the pane has not been
+ * attached (kPaneOptions).
  */
 #include "qt/filebrowser/XQFileManager.h"
 
@@ -19,9 +23,54 @@
 #include "qt/filebrowser/XFileDialogs.h"
 #include "qt/filebrowser/XQFileBrowser.h"
 
+namespace {
+
+// One show option of the panes: the layout attributes that switch it, and the pane's setter.
+struct PaneOption {
+    const char* bothKey;    // for both panes
+    const char* sourceKey;  // for the source pane only; wins over bothKey
+    const char* destKey;    // for the destination pane only; wins over bothKey
+    void (XQFileBrowser::*show)(bool);
+};
+
+const PaneOption kPaneOptions[] = {
+    {"bothShowPath", "sourceShowPath", "destShowPath", &XQFileBrowser::SetShowPath},
+    {"bothShowFilters", "sourceShowFilters", "destShowFilters", &XQFileBrowser::SetShowFilters},
+    {"bothShowNameField", "sourceShowNameField", "destShowNameField", &XQFileBrowser::SetShowNameField},
+    {"bothShowNewFolder", "sourceShowNewFolder", "destShowNewFolder", &XQFileBrowser::SetShowNewFolder},
+};
+
+// Reads an on/off attribute: an int32, where 0 is off and any other value on. False, with *on
+// left alone, when the attribute is not given.
+bool FindSwitch(const XMessage& attrs, const char* key, bool* on) {
+    int32 value = 0;
+    if (attrs.FindInt32(key, &value) != kXOk) return false;
+    *on = value != 0;
+    return true;
+}
+
+// Switches the options of a pane that the attributes give; paneKey says which of an option's keys
+// is the pane's own. An option that is not given keeps its state.
+void ReadPaneOptions(const XMessage& attrs, XQFileBrowser* pane, const char* PaneOption::*paneKey) {
+    // An attached pane has laid out its children already. Switching an option now would only make
+    // the pane's answers differ from what it shows.
+    if (!pane || pane->WasAttached()) return;
+    for (const PaneOption& option : kPaneOptions) {
+        bool on = false;
+        // The pane's own key is asked first, and its presence counts, not its value: a 0 there
+        // must hold against a 1 for both panes.
+        if (FindSwitch(attrs, option.*paneKey, &on) || FindSwitch(attrs, option.bothKey, &on))
+            (pane->*option.show)(on);
+    }
+}
+
+}  // namespace
+
 XQFileManager::XQFileManager(const char* initialPath, bool sourceFilters, bool destFilters, bool sourceNameField,
                              bool destNameField)
     : XFileManagerPanes(kQtFileManagerEdition) {
+    // The show options given here are only the start: attributes read by Configure() replace them,
+    // one by one, where a layout gives them.
     source_ = MakePane("SourceBrowser", initialPath, sourceFilters, sourceNameField);
     // Connected before the pane becomes a child, so signals sent while it is being attached
     // already reach the manager.
@@ -45,6 +94,8 @@
 }
 
 void XQFileManager::Register() {
+    // No constructor argument can be given along with the keyword, so a layout chooses what the
+    // panes show through the attributes of kPaneOptions.
     XControlRegistry::Register("filemanager", &XMakeView<XQFileManager>);
 }
 
@@ -54,7 +105,7 @@
     pane->SetShowFilters(filters);
     pane->SetShowNameField(nameField);
     // The pane's own delete button is left out because the centre column has one that serves both
-    // panes.
+    // panes. For the same reason kPaneOptions has no attribute that would bring it back.
     pane->SetShowDelete(false);
     // A null path becomes "", which SetPath() reads as "Root". The true flag has the folder listed
     // once the pane is attached.
@@ -68,6 +119,10 @@
     // The sizes must arrive before the first attachment: BuildButtons() lays out only once, so
     // later values move nothing.
     ReadButtonSize(attrs);
+    // The panes exist since the constructor and keep the options themselves, so these can be set
+    // at once. Each pane takes them until its own first attachment.
+    ReadPaneOptions(attrs, source_, &PaneOption::sourceKey);
+    ReadPaneOptions(attrs, dest_, &PaneOption::destKey);
 }
 
 void XQFileManager::Attached() {
@@ -124,7 +179,8 @@
     connect(delete_, &XButton::Clicked, this, &XQFileManager::Delete);
 
     // Frame and font come before AddChild(): a pane lays out its own children in its bounds when
-    // it is first attached.
+    // it is first attached. What it shows is settled then too: Configure() switches no option of
+    // an attached pane.
     source_->SetFrame(layout.sourcePane);
     dest_->SetFrame(layout.destPane);
     source_->SetFont(Font());
